The placement tests leave parts of the CheckPlacement verdict unproven. For a string outside the block or on a table, they compare the table, key and Caps-Off flag but not the reported offset, although that number is what the user is told. The edges of the block and of the second table are tried only with Caps-On strings. Nothing provokes the two verdicts about texts that disagree with Len. Please cover the offset, those edges for Caps-Off strings, a Caps-On text shorter than Len, and Caps-Off texts that are too short or hold a zero byte.

The parameterised test compares verdict.problem and, on failure, verdict.english, verdict.key and verdict.capsOff. PlacementVerdict also carries an address, and the test does not look at it. DescribePlacement prints an offset in its sentence, as the expected text "Caps-Off string at offset 495" shows. A CheckPlacement that found the right key but filled in a wrong offset would therefore pass, and the command-line tool would send the user to the wrong place in the block.

The case "Caps-Off past the end" shows the gap. Its record has Caps-On at 200 and Caps-Off at 498 with Len 3, so the Caps-Off zero byte would lie at 501. Under the present checks, a verdict with OutsideBlock, English, key 5 and capsOff true passes whether its address is 498, 200 or 501. With the offset compared, only 498 passes.

I do not add an expected offset to PlacementCase. The record already holds both addresses, and the capsOff field already says which string is at fault, so the expected value follows from the two. A separate field would repeat a number in every case and could disagree with the record next to it. The comparison therefore selects capsOffAddress or capsOnAddress from c.record by c.capsOff.

The comparison applies only to OutsideBlock and OverlapsTable, because those are the problems about where a string lies. The header says nothing about whether a TextTooLong verdict carries an address. It probably does, but a test should not turn that guess into a requirement. The reading that address is the start of the string, and not the first bad byte, comes from the report text, which speaks of a string at an offset that runs past the end.

The second gap is the Caps-Off string at the edges. The one Caps-Off failure at 498 overshoots the block by two bytes, so an off-by-one error in a separate Caps-Off check would slip through. I add a pair for the block end, both on Russian key 9 with Len 9. Caps-Off at 490 puts the zero byte at 499, the last offset of the block, and must fit. Caps-Off at 491 puts it at 500 and must give OutsideBlock with capsOff true and address 491.

A second pair covers the second table, which starts at 284. Caps-Off at 280 with four characters puts the zero byte at 284 and must give OverlapsTable. With three characters the zero byte lies at 283, and the record must fit. In all four new cases the Caps-On string sits at 250 and is harmless, so the verdict depends on the Caps-Off string alone.

The choice of 250 is deliberate. The full layout's English strings take 120 bytes from offset 120, so offsets 240 to 283 are free. A record placed there neither overwrites another key's string nor is overwritten by one. That matters because CheckPlacement also judges the block as it would have been written, and a collision could produce a second problem that has nothing to do with the case.

The third gap is the pair of problems about texts, BlockUnlike and CapsOffUnlikeLen. For BlockUnlike the header says that the block member tells where and why, so the outer english and key fields may well keep their defaults. The parameterised body compares those fields on every failure, which makes it the wrong home for this problem. A test of its own reads verdict.block instead. English key 3 with Len 5 and the text "abc" should give LengthMismatch in the table at FirstTableOffset, key 3, value 5 and stringLength 3. The strings lie clear of both tables even when five characters are counted, since 250 plus 5 is 255, so no placement problem comes first.

CapsOffUnlikeLen has two causes: a text shorter than Len, and a text with 0x00 inside it. One loop covers both, with "de" and a three-byte string whose middle byte is zero, each under Len 3. The second one needs the std::string constructor with an explicit length, because a plain literal would be cut at the zero byte. I use the Russian table and key 4, since the verdict's defaults are English and key 0, and a verdict that never filled in those fields would then be noticed. I leave capsOff unchecked there, because the header does not state its value for this problem, although it is probably true.

The opening comment has to change too. It says that two further tests cover the language switch-off case and the report text, and that count becomes wrong. It should also mention the offset. The existing records and their expected problems stay as they are, so what they pin today remains pinned, and the misplaced ones among them gain the offset check.

@@ -2,8 +2,9 @@
  * Checks that CheckPlacement reports the first key string that cannot be written into the 500-byte
  * key block. Each parameterised case puts one KeyRecord into the working bank of an otherwise full
  * test layout and compares the verdict's problem. When there is a problem, it also checks which
- * table, key and Caps-On or Caps-Off string the verdict names. Two further tests cover the
- * language switch-off case and the report text.
+ * table, key and Caps-On or Caps-Off string the verdict names, and for a misplaced string its
+ * offset. Further tests cover the language switch-off case, texts that disagree with Len and the
+ * report text.
  */
 #include "image/Placement.hpp"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(verdict.english, c.english) << c.what;
     EXPECT_EQ(verdict.key, c.key) << c.what;
     EXPECT_EQ(verdict.capsOff, c.capsOff) << c.what;
+    // A misplaced string is reported with the offset at which it begins.
+    if (c.expected == PlacementProblem::OutsideBlock ||
+        c.expected == PlacementProblem::OverlapsTable) {
+      EXPECT_EQ(verdict.address, c.capsOff ? c.record.capsOffAddress : c.record.capsOnAddress)
+          << c.what;
+    }
   }
 }
 
@@ -57,6 +64,18 @@
             "empty string far away", true, 5, {1000, 1000, 0, "", ""}, P::OutsideBlock, false},
         PlacementCase{
             "Caps-Off past the end", true, 5, {200, 498, 3, "abc", "def"}, P::OutsideBlock, true},
+        PlacementCase{"Caps-Off zero byte at 499",
+                      false,
+                      9,
+                      {250, 490, 9, "123456789", "abcdefghi"},
+                      P::None,
+                      false},
+        PlacementCase{"Caps-Off zero byte at 500",
+                      false,
+                      9,
+                      {250, 491, 9, "123456789", "abcdefghi"},
+                      P::OutsideBlock,
+                      true},
         PlacementCase{
             "on the first table", true, 3, {100, 100, 3, "abc", ""}, P::OverlapsTable, false},
         PlacementCase{"zero byte on the second table",
@@ -69,6 +88,18 @@
                       true,
                       3,
                       {280, 280, 3, "abc", ""},
+                      P::None,
+                      false},
+        PlacementCase{"Caps-Off zero byte on the second table",
+                      true,
+                      3,
+                      {250, 280, 4, "abcd", "efgh"},
+                      P::OverlapsTable,
+                      true},
+        PlacementCase{"Caps-Off zero byte just before the second table",
+                      true,
+                      3,
+                      {250, 280, 3, "abc", "def"},
                       P::None,
                       false},
         PlacementCase{"Len longer than the text",
@@ -101,6 +132,32 @@
   EXPECT_EQ(CheckPlacement(state).problem, PlacementProblem::OverlapsTable);
 }
 
+// The strings below lie between 240 and 283, which the full layout leaves free, so only the texts
+// can be at fault.
+TEST(Placement, ReportsACapsOnTextShorterThanLenThroughTheBlockVerdict) {
+  LayoutState state = test::FullLayout();
+  state.englishTable[Bank::Working][3] = {250, 250, 5, "abc", ""};
+  const PlacementVerdict verdict = CheckPlacement(state);
+  EXPECT_EQ(verdict.problem, PlacementProblem::BlockUnlike);
+  EXPECT_EQ(verdict.block.problem, BlockProblem::LengthMismatch);
+  EXPECT_EQ(verdict.block.table, FirstTableOffset);
+  EXPECT_EQ(verdict.block.key, 3);
+  EXPECT_EQ(verdict.block.value, 5U);
+  EXPECT_EQ(verdict.block.stringLength, 3U);
+}
+
+TEST(Placement, ReportsACapsOffTextWithAZeroByteWithinLen) {
+  // One text is shorter than Len, the other holds 0x00.
+  for (const std::string& off : {std::string("de"), std::string("d\0f", 3)}) {
+    LayoutState state = test::FullLayout();
+    state.russianTable[Bank::Working][4] = {250, 260, 3, "abc", off};
+    const PlacementVerdict verdict = CheckPlacement(state);
+    EXPECT_EQ(verdict.problem, PlacementProblem::CapsOffUnlikeLen) << off.size();
+    EXPECT_FALSE(verdict.english) << off.size();
+    EXPECT_EQ(verdict.key, 4) << off.size();
+  }
+}
+
 TEST(Placement, DescribesTheProblem) {
   // The verdict fields are problem, English or Russian, key, Caps-Off flag and offset, so this
   // describes the Russian key 9 Caps-Off string at 495.
